The read-ahead thread can be picked to run the host program's signal handlers, because it starts with whatever signal mask the thread attaching it has. A program that takes a termination or timer signal should not find its handler running on a thread it never created. Keep such signals off the read-ahead thread, except fault, abort and profiling signals, and leave the attaching thread's own mask as it was.

The constructor starts the receiving thread with a bare `std::thread` that runs `Receive()`. A new thread inherits the signal mask of the thread that creates it, and nothing here adjusts that mask. The kernel may deliver a process-directed signal to any thread that does not block it, so the read-ahead thread is a candidate for every signal its creator accepts. A handler that relies on thread-local state, or that expects to interrupt a blocking call in one of the program's own threads, then runs in the wrong place. The program has no good way to prevent this, because the thread belongs to the connection code.

I want the thread to be born with the signals blocked. Calling `pthread_sigmask` at the top of `Receive()` would be shorter, but it leaves a window between the thread's start and that call in which a signal can still land there. Blocking in the creator just before `std::thread` and restoring just after closes that window, since the mask is inherited. A signal that arrives for the creator meanwhile stays pending and is delivered once the old mask is back.

The restore has to happen on failure too, because `std::thread` can throw and the `catch` block rethrows after `closeAll()`. A small scope object declared inside the `try` covers both paths: its destructor runs on normal exit and also during unwinding, before the `catch` body. The `catch` block itself can stay as it is. The destructor uses `SIG_SETMASK` with the saved mask rather than unblocking a set, so a signal the caller had blocked beforehand is not opened by accident.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` report something the thread itself did, and if they are blocked when raised that way, the process dies without its crash handler running. `SIGABRT` belongs with them for the same handlers. I also leave out `SIGPROF`, so that a sampling profiler still sees the time spent in this thread. The constructor uses `SIG_BLOCK`, which only adds to the mask, so one of these signals that the caller already blocks stays blocked in the new thread as well.

Take a caller with an empty mask: today the thread's mask is empty too, and a `SIGTERM` sent to the process may run its handler there. With the scope object the thread blocks `SIGTERM`, while the caller's mask is empty again once the constructor returns. With a caller that blocks just `SIGUSR1`, the thread today blocks just `SIGUSR1`; afterwards it blocks that and the rest outside the exceptions, and the caller is back to `SIGUSR1` alone. A test should compare the caller's mask before and after construction. It should also block `SIGUSR1` in the program's own threads after attaching, send it to the process, and check that the handler does not run until one of those threads unblocks it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,31 @@
 #include <system_error>
 
 #include "postgres/libpq/buffer_space.h"
+
+namespace {
+
+// Blocks signals in the calling thread while it lives: a thread started
+// meanwhile inherits the mask, so the program's handlers never run on it.
+// Left alone are the signals that report a fault of the thread itself, which
+// a crash handler must still get, and the one a profiler samples with.
+class SignalMaskScope {
+public:
+    SignalMaskScope() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+            sigdelset(&blocked, kept);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    SignalMaskScope(const SignalMaskScope&) = delete;
+    SignalMaskScope& operator=(const SignalMaskScope&) = delete;
+    ~SignalMaskScope() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;  // the caller's own mask
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(PGconn* conn, size_t limit) : m_conn(conn), m_limit(limit), m_interrupt(conn->interruptFd) {
     m_socket = fcntl(conn->sock, F_DUPFD_CLOEXEC, 0);
@@ -40,6 +66,10 @@
         throw std::system_error(err, std::generic_category(), "epoll");
     }
     try {
+        // Blocked before the start, not by the thread itself: no signal can
+        // slip in between. The caller's mask is back when the scope ends,
+        // a failed start included.
+        const SignalMaskScope signalsBlocked;
         m_thread = std::thread([this] { Receive(); });
     } catch (...) {
         closeAll();
